Notes and pitch-wheel moves played on the live instrument during a microphone take are still gathered, although that take drops them when it ends. This costs time and memory on every event for as long as the take runs. Stop that cost and keep both kinds of recording as they are.

recordNote, recordNoteOff and recordPitchBend check only recording_ before they call into performance_. That flag does not say which kind of take is running, so a microphone take collects a performance as well. The comment in recordNote admits this: the notes are gathered, and finalizeRecording drops them. The wheel is the worst case, because one gesture can send a long stream of values, and PerformanceTake keeps its bends in a vector that probably grows with each of them. noteOn and noteOff also have to find held notes of the same key, so they probably search a list that gets longer during the take. All of this runs on the GUI thread, which has the captured samples to handle at the same time.

startRecording already stores the kind of take in recordingAudio_, so the three functions can return early when nothing is recording or when the take comes from the microphone. Leaving performance_ unset for a microphone take looks like an alternative, but it would be wrong, because finalizeRecording reads the start beat of the audio clip from it. The object therefore still gets its startBeat and simply stays empty. A check inside PerformanceTake would not fit either, since that class knows nothing about microphones.

Take a microphone take that starts at beat 8 while the wheel sends 2000 values. Today performance_.bend is called 2000 times, and the results are thrown away at the end. With the early return it is not called at all, and performance_ still carries the start beat 8. In an instrument take, recordNote(60, 100) at beat 1 calls performance_.noteOn(60, 100, 1.0) both before and after the change.

A test should play notes and bends during a microphone take and expect a single audio clip at the right start beat, with no note clip. It should then record an instrument take on the same controller and expect its notes and bends to be kept, which shows that the microphone state does not leak into the next take. The comments about gathering during a microphone take have to change too, because the one in recordNote would otherwise be false.

@@ -48,7 +48,8 @@
     recordingAudio_ = microphone;
     recordTrackId_ = track_id;
     // Made for a microphone take as well: finalizeRecording reads the start beat of the audio clip
-    // from it.
+    // from it. It stays empty during such a take, since recordNote, recordNoteOff and
+    // recordPitchBend add to it only while the live instrument is recorded.
     performance_ = project::PerformanceTake(startBeat);
     // Starting the transport emits playingChanged with playing set, which
     // leaves the recording running.
@@ -90,17 +91,21 @@
 }
 
 void ProjectController::recordNote(int pitch, int velocity) {
-    // Stamped with the transport's position at the moment of the call. Notes played during a
-    // microphone take are gathered too, but finalizeRecording drops them.
-    if (recording_) performance_.noteOn(pitch, velocity, transport_->positionBeats());
+    // A microphone take keeps no notes or wheel moves, so none are gathered while it runs: a long
+    // take would otherwise pile up events that finalizeRecording only drops.
+    if (!recording_ || recordingAudio_) return;
+    // Stamped with the transport's position at the moment of the call.
+    performance_.noteOn(pitch, velocity, transport_->positionBeats());
 }
 
 void ProjectController::recordNoteOff(int pitch) {
-    if (recording_) performance_.noteOff(pitch, transport_->positionBeats());
+    if (!recording_ || recordingAudio_) return;
+    performance_.noteOff(pitch, transport_->positionBeats());
 }
 
 void ProjectController::recordPitchBend(double value) {
-    if (recording_) performance_.bend(value, transport_->positionBeats());
+    if (!recording_ || recordingAudio_) return;
+    performance_.bend(value, transport_->positionBeats());
 }
 
 void ProjectController::onTransportPlayingForRecording() {
